When the library stops loading a database at a line whose object name, parameter name or value is too long for its field, the failure message quotes only the first 77 bytes of that line and "...". The user learns which line is bad, but not why. In these cases the message should also say which text is too long and what its limit is. The rest of the message should stay as it is.

The final message in failNotLoaded names the line and quotes its beginning. It reads at most 81 bytes into text, and if more than 80 remain after the newline is dropped, it prints 77 of them and "...". A record's name holds at most 255 bytes and a value at most 127, so a line that breaks either limit is always longer than 80 bytes. The quote is therefore cut in all the cases where length is the cause, and the user has to count bytes in the file to find out. The library itself only reports failure, so the tool has to work out the cause.

I want a small function, misfit, next to classify, which already yields a line's kind and name. The value is what follows the first '=' after that name. For an object line that value is the object's name, so it gets the 255-byte limit; for a parameter line I check the name first and then the value. The limits come from QELVO_NAME_SIZE and QELVO_VALUE_SIZE, with a static_assert because the texts spell the numbers out. qelvo::unstorable knows the same limits, but its answer would have to be joined with the field's name in a buffer, and fail() ends the process with that buffer still allocated. Fixed texts need no memory.

The check needs the whole line, which the 82-byte array cannot hold. A larger array would only move the problem, since a line has no fixed maximum length. I prefer to seek to start and call getline into the finder's lineBuffer, which stays reachable when the process ends. The quote then comes from the same buffer under the same rule: drop one newline, cut when more than 80 bytes remain, show 77. If the seek or the read fails, length is 0 and the quote is empty, just as a failed pread gives today.

Take a parameter line "Mode=" followed by 130 letters a. At present the message ends with "Mode=", 72 letters and "...". With the change, the same text is followed by " (the value is longer than 127 bytes)". If the load stops at the line "Mode", which has no '=', the message ends with "Mode" both before and after, because misfit returns an empty string for a line that is neither an object nor a parameter. It does the same when every text fits, since the cause is then something else and a guess would mislead.

Tests should pin both sides of each limit: 128 bytes of value give the reason, while a line that stops the load with a value of 127 bytes or fewer does not. The same goes for 256 and 255 bytes of an object or parameter name. The reason comes after the quote, so anything matching the start of the message still works, but a test that compares the whole message for an overlong line would need the new ending. How the loader treats a second '=' directly after the first still has to be checked; misfit counts it as part of the value.

@@ -44,6 +44,24 @@
     if (underscore != std::string_view::npos && underscore > 0) key = slice(key, 0, underscore);
     *name = key;
     return key == "Object" ? LineKind::kObject : LineKind::kParam;
+}
+
+// Which text of a line (its newline left out) is too long for its record
+// field, as an ending for the message; "" when every text fits, and the
+// library has another reason to stop there.
+const char *misfit(const char *line, size_t length) {
+    static_assert(QELVO_NAME_SIZE == 256 && QELVO_VALUE_SIZE == 128, "the endings name the limits");
+    std::string_view name;
+    const LineKind kind = classify(line, length, &name);
+    if (kind == LineKind::kOther) return "";
+    // The name holds no '=', so the next one ends the key.
+    const std::string_view text(line, strnlen(line, length));
+    const size_t value = text.find('=', static_cast<size_t>(name.data() - line)) + 1;
+    const size_t valueLength = text.size() - value;
+    if (kind == LineKind::kObject)
+        return valueLength >= QELVO_NAME_SIZE ? " (the object's name is longer than 255 bytes)" : "";
+    if (name.size() >= QELVO_NAME_SIZE) return " (the parameter's name is longer than 255 bytes)";
+    return valueLength >= QELVO_VALUE_SIZE ? " (the value is longer than 127 bytes)" : "";
 }
 
 // A growable array of file offsets.
@@ -190,14 +208,15 @@
         else high = mid;
     }
     const off_t start = high == 0 ? c.start : c.ends[high - 1];
-    char text[82];
-    const size_t want = c.ends[high] - start < 81 ? static_cast<size_t>(c.ends[high] - start) : 81;
-    const ssize_t got = pread(fileno(file), text, want, start);
+    // The message shows the line's beginning; misfit() needs all of it.
+    const ssize_t got =
+        fseeko(file, start, SEEK_SET) == 0 ? getline(&finder->lineBuffer, &finder->lineCapacity, file) : -1;
+    const char *text = finder->lineBuffer;
     size_t length = got > 0 ? static_cast<size_t>(got) : 0;
     if (length > 0 && text[length - 1] == '\n') --length;
     const bool cut = length > 80;
-    fail(kFileProblem, "%s:%zu: the library stops loading at this line: %s%s", name.c_str(), c.first + high,
-         shown(std::string_view(text, cut ? 77 : length)), cut ? "..." : "");
+    fail(kFileProblem, "%s:%zu: the library stops loading at this line: %s%s%s", name.c_str(), c.first + high,
+         shown(std::string_view(text, cut ? 77 : length)), cut ? "..." : "", misfit(text, length));
 }
 
 }  // namespace cli
